The ad manager tests check that a reward is granted, but not what happens when a rewarded call ends without one. A viewer may close the advert early, or there may be nothing to show. Each of these calls should be pinned to exactly one miss of its own reward type, with no grant, so a broken failure path cannot leave the game waiting unnoticed.

AdManager has two hooks per reward type: SetRewardGrant for a reward that was earned, and SetRewardMissed for a call that ends without one. Its header promises that each RewardedAdsShowAd call ends in exactly one grant or one miss. The fixture here only handles the first hook: TearDown loops over "saveme" and "x2" and clears their grants. The miss is the error path of a rewarded call, and the panel that offers a revive probably relies on it to move on, so losing it would be worse than a wrong log line.

I want to record outcomes through both hooks and compare the whole sequence. A counter of misses alone would not notice a call that is both missed and granted, or a miss delivered to the wrong type. With one vector holding entries such as "saveme missed" and "x2 granted", a duplicate, a swapped type or a missing outcome all change the vector. The log is a weaker witness, because a line can be written without the hook running.

The first case shows an advert for "saveme", closes it halfway through the countdown and then lets more than a full countdown pass. The expected vector is just "saveme missed", so a late grant would also fail. Next, "x2" is shown and "saveme" is asked for while that advert is still playing. The second request has nothing to show, so it adds another "saveme missed", and finishing the overlay adds "x2 granted". Advancing the clock again after the finish matters, because a close event that wrongly counts as a miss would arrive there. Today none of these misses is recorded, because no miss hook is registered; with the new test the vector must end as two "saveme missed" entries followed by one "x2 granted".

The second case is a network that fills nothing. With a fill of 0.0f, RewardedReady is false after the start-up loads answer, and one call for "saveme" must give one miss and no overlay. I keep it as a separate test because it needs its own start configuration, and because it covers having no advert at all, as opposed to one already in use. I leave a failure to open alone: the demo network's settings are load time, fill and countdown, and none of them forces that error directly.

The hooks are static, so they outlive the game each test creates, and the new lambdas capture locals of the test body by reference. TearDown therefore has to clear the misses together with the grants, before AdsTest::TearDown destroys the game. Otherwise a later test that closes an advert early could call into a dead vector. I pass an empty function, as is already done for grants; SetRewardMissed probably treats it as unregistered in the same way, which is worth confirming in its implementation.

@@ -15,7 +15,10 @@
 class AdManagerTest : public AdsTest {
  protected:
   void TearDown() override {
-    for (const char* type : {"saveme", "x2"}) AdManager::SetRewardGrant(type, {});
+    for (const char* type : {"saveme", "x2"}) {
+      AdManager::SetRewardGrant(type, {});
+      AdManager::SetRewardMissed(type, {});
+    }
     AdsTest::TearDown();
   }
 };
@@ -159,6 +162,43 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"savemereward", "x2reward"}));
 }
 
+TEST_F(AdManagerTest, EachRewardedCallEndsInOneGrantOrOneMissOfItsOwnType) {
+  Start(AndroidConfig(""));
+  std::vector<std::string> ends;
+  for (const char* type : {"saveme", "x2"}) {
+    AdManager::SetRewardGrant(type, [&ends, type] { ends.push_back(std::string(type) + " granted"); });
+    AdManager::SetRewardMissed(type, [&ends, type] { ends.push_back(std::string(type) + " missed"); });
+  }
+  Settle();
+
+  Ads().RewardedAdsShowAd("saveme");
+  game->Advance(test::kRewardedSeconds / 2);
+  ASSERT_TRUE(eng::ads::CloseOverlay());  // closed before the reward was earned
+  Watch();
+  EXPECT_EQ(ends, std::vector<std::string>{"saveme missed"});
+
+  ASSERT_TRUE(Ads().RewardedReady());
+  Ads().RewardedAdsShowAd("x2");
+  Ads().RewardedAdsShowAd("saveme");  // nothing to show while the x2 advert plays
+  Settle();
+  ASSERT_TRUE(eng::ads::FinishOverlay());
+  Settle();  // closing after the reward is no miss
+  EXPECT_EQ(ends, (std::vector<std::string>{"saveme missed", "saveme missed", "x2 granted"}));
+}
+
+TEST_F(AdManagerTest, RewardedCallWithNothingLoadedIsMissedOnce) {
+  Start(AndroidConfig(""), "", {test::kLoadSeconds, 0.0f, test::kRewardedSeconds});
+  std::vector<std::string> ends;
+  AdManager::SetRewardGrant("saveme", [&] { ends.push_back("granted"); });
+  AdManager::SetRewardMissed("saveme", [&] { ends.push_back("missed"); });
+  Settle();  // nothing fills
+  ASSERT_FALSE(Ads().RewardedReady());
+  Ads().RewardedAdsShowAd("saveme");
+  Settle();
+  EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::None);
+  EXPECT_EQ(ends, std::vector<std::string>{"missed"});
+}
+
 TEST_F(AdManagerTest, FailedBannerLoadRecreatesTheViewOnceUntilALoadSucceeds) {
   Start(AndroidConfig(""));
   sdk::demo::SetConfig({test::kLoadSeconds, 0.0f, test::kRewardedSeconds});
